Two checks in the web view tests can pass on values that were never really obtained. When the system has no name for the user's interface language, the tests carry on with an empty name, so the comparison expects an empty language and the stopped-page test assumes English. A recorded bounds call without its height also passes, and so does a height of zero after the resize to 900 by 700.

A missing language name should fail the test and say so. An incomplete bounds record should fail and show the line. The web view's height after the resize should be held to a sensible minimum, as its width already is.

Two tests need the user's interface language, and both ask LCIDToLocaleName for it with the same three lines. Neither looks at the return value. The buffer starts zeroed, so a failed call leaves an empty string, and the test goes on as if that were a language. The bounds check has the same habit: it calls sscanf on the last put_Bounds line, ignores how many numbers were read, and then compares variables that may still hold their starting values.

The language case matters because the empty string is a plausible expectation. Suppose LCIDToLocaleName returns 0. In the creation test the expected line then contains language="", and if the program fails to get the name in the same way, both sides agree and the test passes without checking a language. In the stopped-page test, with QELVO_TEST_UI_LANGUAGE unset, the empty name is not "zh-CN", so chinese is false and the English page is expected. That is a guess, since nothing has established which language is in force. When the variable is set to a real name, ASSERT_EQ already catches this, but its message only shows an empty string against the wanted one.

The bounds case is easier to show with a value. Take the line "put_Bounds 0 0 884". Today sscanf reads three numbers, bottom keeps its initial 0, and every expectation holds: left and top are 0, 884 is below 900 and above 800, and 0 is below 700. The complete line "put_Bounds 0 0 884 0" passes as well, although it describes a web view with no height. The width has a lower limit and the height does not, so reading the numbers more carefully would not be enough on its own.

For the language I prefer one function that both tests call, interface_language, to a check repeated in each of them. The question is identical in both places, and so is the right answer to a failure. It returns UTF-8, because both tests convert the name with utf8 before comparing it anyway. Inside, the returned length must be greater than 1: the length counts the terminating NUL, so 0 means the call failed and 1 would mean an empty name. The failure message gives the numeric language identifier, which is what somebody needs to look the case up.

I use EXPECT_GT there and not ASSERT_GT, because a fatal assertion needs a function that returns void, and that would force an output parameter on both callers. A non-fatal failure still marks the test as failed. The rest of the test then runs with an empty name and may report a second mismatch, which is acceptable because the first message already names the cause.

For the bounds, the sscanf result can be asserted where it is. I read every recorded put_Bounds line in a loop and require four numbers from each, with the line itself in the message. The variables are overwritten on each pass, so after the loop they hold the numbers of the last call, and the size expectations judge the same call as before. The ASSERT_GE above the loop already guarantees that there are at least two lines. With the three-number line, the assertion now fails with 3 against 4 and shows the record.

The new lower limit for the height is 600, which leaves the same margin of 100 that the width has between 800 and 900. A caption and borders probably take well under that, so an ordinary height such as 665 passes, while "put_Bounds 0 0 884 0" now fails. A tighter limit would start to depend on the theme's metrics, and this test has no interest in those. The upper limits stay, since they show that the client area is meant and not the frame.

The scripted pages and the program's expected answers do not change. With a named language and complete records, the language comparisons give the results they give today. What the tests now pin down is that a language name exists before anything is compared with it, that each bounds record is whole, and that the resized web view has a real height.

@@ -30,19 +30,30 @@
 constexpr const char* kServiceUrl = "https://chat.qelvo.test/";
 constexpr const char* kGreeting = "You've been greeted from C++!";
 
+// The name of the user's interface language, the one the web view is given.
+// A language the system has no name for fails the test: an empty name would
+// be compared, or taken for English, as if it were a language.
+std::string interface_language() {
+  const LANGID id = GetUserDefaultUILanguage();
+  wchar_t name[32] = {};
+  const int length =
+      LCIDToLocaleName(MAKELCID(id, SORT_DEFAULT), name, 32, LOCALE_ALLOW_NEUTRAL_NAMES);
+  // The length counts the terminating NUL.
+  EXPECT_GT(length, 1) << "no name for the interface language " << id;
+  return utf8(name);
+}
+
 TEST_F(WebView2Run, CreatesTheWebViewStepByStepAndEndsWithZeroWhenTheWindowCloses) {
   ASSERT_EQ(run({"resize 900 700", "close-window"}), 0) << error_output_;
   EXPECT_EQ(error_output_, "");
   const auto log = calls();
   ASSERT_FALSE(log.empty());
 
-  wchar_t language[32] = {};
-  LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), language, 32,
-                   LOCALE_ALLOW_NEUTRAL_NAMES);
+  const std::string language = interface_language();
   EXPECT_EQ(log.front(),
             "CreateWebViewEnvironmentWithOptionsInternal library=\"" +
                 as_logged(utf8(runtime_library().wstring())) + "\" check=1 type=0 data=\"" +
-                as_logged(utf8(data_folder().wstring())) + "\" language=\"" + utf8(language) +
+                as_logged(utf8(data_folder().wstring())) + "\" language=\"" + language +
                 "\" arguments=\"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection\""
                 " version=\"101.0.1210.39\"");
 
@@ -84,12 +95,18 @@
   const auto bounds = calls_to("put_Bounds ");
   ASSERT_GE(bounds.size(), 2u);
   int left = -1, top = -1, right = 0, bottom = 0;
-  std::sscanf(bounds.back().c_str(), "put_Bounds %d %d %d %d", &left, &top, &right, &bottom);
+  // Every record holds all four numbers; one cut short would leave a number
+  // from before in place. The last call's numbers are the ones judged below.
+  for (const auto& line : bounds) {
+    ASSERT_EQ(std::sscanf(line.c_str(), "put_Bounds %d %d %d %d", &left, &top, &right, &bottom), 4)
+        << line;
+  }
   EXPECT_EQ(left, 0);
   EXPECT_EQ(top, 0);
   EXPECT_LT(right, 900);  // the client area inside a 900 x 700 frame
   EXPECT_LT(bottom, 700);
   EXPECT_GT(right, 800);
+  EXPECT_GT(bottom, 600);
 
   // Each script is registered only after the one before it has completed.
   std::vector<std::string> scripts;
@@ -526,12 +543,10 @@
 // QELVO_TEST_UI_LANGUAGE, so that a language Wine did not take fails here
 // rather than passing in English.
 TEST_F(WebView2Run, TheStoppedPageIsInTheUsersInterfaceLanguage) {
-  wchar_t language[32] = {};
-  LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), language, 32,
-                   LOCALE_ALLOW_NEUTRAL_NAMES);
+  const std::string language = interface_language();
   const char* wanted = std::getenv("QELVO_TEST_UI_LANGUAGE");
-  if (wanted) ASSERT_EQ(utf8(language), wanted);
-  const bool chinese = utf8(language) == "zh-CN";
+  if (wanted) ASSERT_EQ(language, wanted);
+  const bool chinese = language == "zh-CN";
 
   ASSERT_EQ(run({"process-failed 1", "process-failed 1", "process-failed 1", "close-window"}), 0)
       << error_output_;
